The idle benchmark counts timer events with an application-wide filter that runs while the process's CPU time is being taken, so whatever the filter spends is charged to the controls. Today each counted timer event builds a text label and looks it up in a string-keyed map, which is a lot of work beside the small idle cost being measured. Make counting a timer event cheap, and keep the work of producing the readable labels out of the measured interval. The event totals, the labels and the count under each label must stay as they are.

This benchmark exists to report a very small number, the CPU time of a window that is doing nothing. The clock it uses is CLOCK_PROCESS_CPUTIME_ID, which covers the whole process and therefore includes the benchmark's own instrumentation. The only instrumentation running between the two clock readings is TimerCounter::eventFilter, installed on qApp, so that function is the hot path here. Anything it spends is reported as if the controls had spent it.

For a timer event that is not from the stop timer, the present filter increments Total and then takes one of two branches, both of which end in ByReceiver, a std::map keyed by std::string. The branch for the theme manager's timer passes a string literal to operator[], which constructs a temporary std::string every time. The other branch concatenates the receiver's class name, " of " and the class name of its parent, or of the receiver itself when it has no parent. Then the map is searched by comparing strings.

Take the poll as the first example. Its label has 61 characters, which is more than the small-string buffers of the usual standard libraries hold, so each tick allocates, copies, searches the map and frees. At one tick per 100 ms, a five-second run does this about 50 times to arrive at a count of about 50. With the new lines the same tick is a pointer comparison against Poll and an increment of PollCount. The label is built once, after the run, with the same count.

For the second example, suppose a QTimer whose parent is an FXProgress fires. The present code assembles "QTimer of FXProgress", 20 characters, which still exceeds the inline buffer of libstdc++, and looks it up among keys that may share the prefix "QTimer of ". The new code fetches two QMetaObject pointers and compares them with the pairs already in Tallies. On the first such event it appends a pair, and on later ones it finds that pair and increments its Count. ByReceiver() then yields the same 20-character key with the same total.

The second example matters more than the first because the benchmark also measures a running animation, whose timer fires far more often than the poll. The filter's overhead grows with the number of timer events, so it does not cancel out when the two runs are compared. It makes the run with more events look worse by an amount that has nothing to do with the controls.

The label depends only on two class names, and a class name is fully determined by its meta-object. For ordinary QObject classes, metaObject() returns the address of a static table that lives as long as the program, so the pointer is a safe key and can be turned into a name at any later time. I store the meta-objects and not the QObject pointers because a receiver may be deleted during a run, and its address may then be reused by an object of another class.

I considered keeping the map and changing only its key to a pair of pointers. That would remove the string work, but each new key would still allocate a node inside the interval. The number of distinct pairs is bounded by the classes that own timers, which is a handful for this kind of form, so a linear scan over a contiguous vector is simple and quick. A hash table would bring more machinery without a visible gain at this size.

The vector reserves 32 entries in the constructor, and the counter is constructed before the first clock reading, so that allocation falls outside the interval. The reservation is not a limit. If a future form produces more than 32 pairs, the vector grows and the counts remain correct, at the price of a reallocation inside the run. A fixed array would need an overflow rule, and dropping events silently would be worse than an occasional allocation.

Two different meta-objects can carry the same class name, for instance when local classes in separate source files happen to be named alike. Today such receivers share a row because the key is the text. With pointer keys they get separate tallies, so ByReceiver() has to add each Count to the entry for its label and must not assign it. That keeps the rows exactly as the text-keyed map produces them, and their order as well, since the result is still a std::map sorted by label.

The poll needs care in two respects. Its label appears today only if at least one tick was counted, so ByReceiver() adds that entry only when PollCount is above zero. Also, RegistryMonitor() may return null in a design environment. Passing null as Poll is harmless, because a watched object is never null and the comparison then simply fails. I read the pointer once per run instead of once per event, which is sound as long as the manager keeps the same timer for the whole run, and I expect that it does.

The test for the ignored object still comes before everything else that concerns timers, so the stop timer's own event stays out of both the total and the rows. Events of other types still leave after a single type comparison, which matters because the filter sees the application's other events too. The function continues to return false on every path, so it never swallows an event and the controls behave as they do without it.

Total no longer needs a counter of its own. Every counted event ends up either in PollCount or in exactly one Tally, so their sum is the number that Total holds today. Computing it afterwards removes an increment per event, but the better reason is that the total and the rows can no longer disagree, since both come from the same counts.

In Measure, the order of the last steps becomes important. The present initializer list already evaluates the CPU difference before it copies the map, so that copy is not charged to the run. I keep that property but make it explicit: the difference goes into used first, then the filter is removed, and only after that are Total() and ByReceiver() called. The counter is now declared after stop, because it takes the address of that timer in its constructor. It is also destroyed before stop, so its Ignore pointer never outlives the timer.

The one figure that should move is the CPU time, which may come out slightly lower because the instrumentation costs less, so results from before and after are not strictly comparable. A test should pin down the counting and not the timing. It could send a known number of timer events to a parentless object, to a QTimer with a parent, to the poll and to the ignored timer, and then check the total and the labels. A case with two classes of the same name would protect the summation.

@@ -3,8 +3,10 @@
 // Idle cost of a themed window: 50 of the library's controls on a form,
 // shown off screen, every animation settled; then the event loop runs for a
 // few seconds while an application-wide filter counts the timer events and
-// the process's CPU time is taken. A second run starts one indeterminate
-// progress bar, to show what a running animation costs against it.
+// the process's CPU time is taken. The filter's own work is part of that CPU
+// time, so it only bumps counters; the class names are put together after the
+// run. A second run starts one indeterminate progress bar, to show what a
+// running animation costs against it.
 //   idle_bench [seconds]
 #include "uilib/controls/FXButton.h"
 #include "uilib/controls/FXCheckBox.h"
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,27 +40,71 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Counts timer events by the class of their receiver.
+// Counts timer events by the class of their receiver and of its parent. The
+// filter runs inside the interval whose CPU time is taken, so for each event it
+// compares a few pointers and builds no text; ByReceiver() does that afterwards.
 class TimerCounter : public QObject {
   public:
-    std::map<std::string, int> ByReceiver;
-    int Total = 0;
-    const QObject* Ignore = nullptr;
+    // `poll` is the theme manager's timer (may be null), counted under a label of
+    // its own; the events of `ignore` are not counted.
+    TimerCounter(const QObject* poll, const QObject* ignore) : Poll(poll), Ignore(ignore) {
+        // Ample for the classes on the form, so that counting does not allocate.
+        Tallies.reserve(32);
+    }
+
+    int Total() const {
+        int total = PollCount;
+        for (const Tally& tally : Tallies)
+            total += tally.Count;
+        return total;
+    }
+
+    // The counts by readable label; call it outside the measured interval.
+    std::map<std::string, int> ByReceiver() const {
+        std::map<std::string, int> counts;
+        if (PollCount > 0)
+            counts["theme manager's 100 ms poll of the desktop's dark-mode switch"] = PollCount;
+        // Added up, since different classes may carry the same name.
+        for (const Tally& tally : Tallies)
+            counts[std::string(tally.Receiver->className()) + " of " + tally.Owner->className()] +=
+                tally.Count;
+        return counts;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && watched != Ignore) {
-            ++Total;
-            if (watched == ThemeManager->RegistryMonitor()) {
-                ++ByReceiver["theme manager's 100 ms poll of the desktop's dark-mode switch"];
-                return false;
-            }
-            const QObject* owner = watched->parent() != nullptr ? watched->parent() : watched;
-            ++ByReceiver[std::string(watched->metaObject()->className()) + " of " +
-                         owner->metaObject()->className()];
+        if (event->type() != QEvent::Timer || watched == Ignore) return false;
+        if (watched == Poll) {
+            ++PollCount;
+            return false;
         }
+        const QObject* owner = watched->parent() != nullptr ? watched->parent() : watched;
+        ++CountOf(watched->metaObject(), owner->metaObject());
         return false;
     }
+
+  private:
+    // Meta-objects are static, so they still name the class of a receiver deleted
+    // during the run.
+    struct Tally {
+        const QMetaObject* Receiver;
+        const QMetaObject* Owner;
+        int Count;
+    };
+
+    // The counter of a pair of classes, started at 0 when the pair is new. There are
+    // only a few pairs, so a plain scan finds one fastest.
+    int& CountOf(const QMetaObject* receiver, const QMetaObject* owner) {
+        for (Tally& tally : Tallies)
+            if (tally.Receiver == receiver && tally.Owner == owner) return tally.Count;
+        Tallies.push_back({receiver, owner, 0});
+        return Tallies.back().Count;
+    }
+
+    const QObject* Poll;
+    const QObject* Ignore;
+    int PollCount = 0;
+    std::vector<Tally> Tallies;
 };
 
 struct Figures {
@@ -67,20 +114,20 @@
 };
 
 Figures Measure(int seconds) {
-    TimerCounter counter;
     QEventLoop loop;
     QTimer stop;
     stop.setSingleShot(true);
     stop.setInterval(seconds * 1000);
     QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
-    counter.Ignore = &stop;
+    TimerCounter counter(ThemeManager->RegistryMonitor(), &stop);
     qApp->installEventFilter(&counter);
     const double cpu = CpuSeconds();
     stop.start();
     loop.exec();
-    Figures figures{counter.Total, (CpuSeconds() - cpu) * 1000, counter.ByReceiver};
+    // Taken first: putting the labels together must not count as idle cost.
+    const double used = CpuSeconds() - cpu;
     qApp->removeEventFilter(&counter);
-    return figures;
+    return Figures{counter.Total(), used * 1000, counter.ByReceiver()};
 }
 
 void Report(const char* title, const Figures& figures, int seconds) {
